Reading an install journal accepts number fields that are not plain hex digits. A checksum padded with spaces, or an attributes field such as `-1` or `0x27`, passes as valid although the journal format never contains them. Both fields should be accepted only when they consist entirely of hex digits, so that a line in any other form counts as broken. Journals the program writes must read as before.

Both hex fields of a journal line go through `strtoul` with base 16, and the only check afterwards is that the end pointer rests on a terminator. That proves less than it seems to. `strtoul` skips leading white space, takes a plus or minus sign and allows a `0x` prefix. Because the field is passed with `c_str()`, a NUL byte inside it also looks like its end. The comment in `parseRecord` says the attributes field must be one to eight digits, but the code beneath it enforces only the length and the end position.

For the attributes, take the body `A -1 a.txt`. The space is found at index 2, so the length test passes, `strtoul` consumes the whole field, and the record gets attributes 0xffffffff. In the same way, `A 0x27 a.txt` gives 0x27. For the checksum, suppose the stored value is `000012ab` and its four leading zeros have become spaces. The field is still eight characters long and `line[8]` is still a space, so `stored` becomes 0x12ab and the line passes if the body has that CRC. With the stricter check, `parseRecord` returns false for both attribute examples, and `whole` is false for the padded checksum.

I want the check on the characters to come before the conversion, in one small helper, `parseHexField`, that serves both places. It refuses an empty field, a field longer than eight characters, and any character outside the hex digits; only then does it call `strtoul`. Testing just the first character would catch a sign or a space, but it would miss the `x` in `0x27` and an embedded NUL. `find_first_not_of` covers all of these, since it looks at the full length of the `std::string` and NUL is not in the set. Eight hex digits always fit in `uint32_t`, so overflow needs no separate handling.

Upper-case digits need a decision. The format describes the checksum as lower-case, yet the present code reads both cases. I keep accepting both, because the case does not make the value ambiguous and refusing it would be a separate change in behaviour. The attributes field keeps its variable length, so `A 27 dir\a b.txt` still gives 0x27 and keeps the space in the path. The checksum still needs exactly eight characters, because the caller passes `line.substr(0, 8)` after testing the length and the separator. An attributes field that is empty is now refused by the helper instead of by the `space == 0` comparison.

Tests should pin down attributes of `-1`, `+27` and `0x27` under a correct CRC, since otherwise the checksum would reject the line first. They should also cover a checksum whose leading zeros are replaced by spaces, which needs a body whose CRC starts with a zero. A line with ordinary attributes, such as the `A 2021 a` that `formatJournalLine` produces for 0x2021, should still parse to the same value.

@@ -36,6 +36,16 @@
             return true;
     }
     return false;
+}
+
+// The value of a field of one to eight hex digits; false when it holds anything else. The digits
+// are checked first because strtoul alone also takes leading white space, a sign and "0x", and
+// stops at an embedded NUL as if the field ended there.
+bool parseHexField(const std::string& field, uint32_t& value) {
+    if (field.empty() || field.size() > 8) return false;
+    if (field.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    value = static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, 16));
+    return true;
 }
 
 // One record from the text after the checksum; false when it makes no sense.
@@ -51,12 +61,8 @@
         const size_t space = path.find(' ');
         // The hex field must be one to eight digits. For example, "A 27 dir\a b.txt" gives
         // attributes 0x27 and path "dir\a b.txt", with the space inside the path kept.
-        if (space == 0 || space == std::string::npos || space > 8) return false;
-        char* end = nullptr;
-        record.attributes = static_cast<uint32_t>(std::strtoul(path.substr(0, space).c_str(), &end, 16));
-        // strtoul must use up the whole field; a non-hex character leaves end short of the
-        // terminator.
-        if (!end || *end) return false;
+        if (space == std::string::npos) return false;
+        if (!parseHexField(path.substr(0, space), record.attributes)) return false;
         path = path.substr(space + 1);
     }
     record.path = utf8ToWide(path);
@@ -92,13 +98,10 @@
         if (whole) {
             const std::string line = bytes.substr(start, end - start);
             start = end + 1;
-            char* stop = nullptr;
-            // The stored checksum needs eight characters, a space and at least one body character;
-            // otherwise stop stays null and the line counts as broken.
-            const uint32_t stored = line.size() >= 10 && line[8] == ' '
-                                        ? static_cast<uint32_t>(std::strtoul(line.substr(0, 8).c_str(), &stop, 16))
-                                        : 0;
-            whole = stop && !*stop;
+            // The stored checksum needs eight hex digits, a space and at least one body character;
+            // otherwise the line counts as broken.
+            uint32_t stored = 0;
+            whole = line.size() >= 10 && line[8] == ' ' && parseHexField(line.substr(0, 8), stored);
             if (whole) body = line.substr(9);
             whole = whole && crc32Update(0, body.data(), body.size()) == stored;
         }
